The sequence tests cover designs made of a high-pass and a low-pass half unevenly. For example, the band-reject edge swap is checked through one box only, the one-pass section view is tried on the wide band-pass alone, and the low-pass half's kept real-pole C1 text is not checked. A fault in the other half or the other band would therefore go unnoticed. Please extend the tests so that edge ordering, section passes, pole counts, kept texts and failure reporting are also pinned for those cases. The program's behaviour must stay as it is, and no existing check may be weakened.

A two-half design can be shown in three ways: the high-pass half, the low-pass half, or the total view that combines both. It also comes in two pass bands, Wide Band-Pass and Band-Reject. The checks I am looking at usually pick one band and one half and stop there. The code that serves the halves is probably written as paired branches, and in paired branches a slip in one arm is easy to make and hard to see. The tests should therefore look at both arms.

The clearest gap is the band-reject edge swap. The present lines put "100" in Text2 and "1k" in Text34, run the sequence, and expect Text2 to read "1k" and the notice count to be 2. They say nothing about Text34. A swap that copied "1k" into Text2 and forgot to write the other box would leave "1k" in both, and the present checks would still pass. With the new lines Text34 must read "100", so that fault fails at once.

The notice for band-reject is also checked only on its first appearance. The comment in the test says that the notice is kept once per pass band, which means that a second swap in the same band should be silent. I continue from the swapped state by typing "5k" into Text34 while Text2 holds "1k". Band-reject wants Text2 at or above Text34, so the boxes should become "5k" and "1k". The count should remain 2. At present nothing would notice a third message.

Edge ordering should also not depend on what is on show. The sequence puts the edges in order first and runs its one or three display passes afterwards, so the view should make no difference. I want one test that goes through both bands and all three views, each with a fresh window. For Wide Band-Pass it starts from "2k" over "1k", and for Band-Reject from "100" under "1k". In both cases the two texts must trade places, with exactly one message.

To go through the views I need them as data. The file already has sectionView, which takes a bool, and totalView, which takes only the form. A small table that pairs a name with a function pointer lets a loop call either one, and the name goes into the failure message. I considered an enum with a switch, but that would add a second way of setting the view buttons beside the two helpers. Captureless lambdas convert to the pointer type, so the table stays short.

The section-view pass test runs on Wide Band-Pass alone today. It starts HighPassHalf at 0, shows the high-pass half and expects one pass with HighPassHalf at 1. Then it shows the low-pass half and expects one pass with HighPassHalf at 0. If Band-Reject ignored the buttons and always computed the low-pass half, HighPassHalf would stay at 0 and this test would not know, because it never selects that band. With the loop, the Band-Reject round expects 1 and fails.

I keep each round of that loop on its own fixture, so neither the pass records nor HighPassHalf carry over from one band to the next. The clearing of the records between the two halves stays, because the second count must cover only the second pass. I also repeat the BothHalvesDone check after the low-pass half. A section view does no combining pass, whichever half it shows, and the present lines assert that only for the first of the two.

I do not assert the recorded half of a section pass. The fixture records HighPassHalf and BothHalvesDone just before the pass runs, and in a section view the half may only be settled inside the pass. A check on the record could then depend on when the assignment happens and not on what the user gets. The value after the sequence is what matters, and the test already reads it there.

The pole count deserves the same treatment. The wide band-pass button test shows the high-pass half with 7 poles in Text1. I add a second step that shows the low-pass half with "5" in Text18 and expects PoleCount to be 5. If the low-pass half read the wrong box, PoleCount would stay at 7. I also expect Text1 to keep its "7", since computing one half should not touch the entry of the other.

For the kept section texts, the present lines seed HighPassC1RealText with "10n" and check that C1RealEntry shows it for the high-pass half. When the low-pass half is shown, they check only that GainTB[1] reads "3". C1RealEntry could still show the high-pass "10n" at that point and nothing would complain. I seed LowPassC1RealText with "22n" and expect the box to read "22n" for the low-pass half, so a stale value is caught.

The same seed makes the end of that test stronger. Its comment says that a single filter empties every kept text of both halves, yet the real-pole text is checked for the high-pass half only. Once the low-pass text holds "22n" before the switch to Low-Pass, an isEmpty check on it proves that it was really cleared. Without the seed the check would pass trivially on a string that was probably empty from the start.

The custom-section test has a similar hole. It checks the typed Fn text "1.2345k" for both halves, but the typed Q "0.7071" only in QTextLP. The high-pass counterpart is QTextHP, and one more expectation closes the pair. I do not add a check that the Q box itself keeps its text, because the lines here state that for FnInput only and I would be guessing about formatting.

The last piece is failure reporting. The sequence is documented to return 0 or the error code of the pass that failed, and a caller relies on that in the section views as much as in the total view, where several passes run. I make the pass fail by throwing when the hourglass pointer is requested. Then I expect SequenceUpdateScreen to return 1, the pointer to be back at kPointerDefault and SuppressUpdate to be false. This runs for both bands and all three views.

In the total view I leave open how many passes are attempted after the first failure. The return value and a usable window are what a handler depends on, while stopping early or carrying on is a choice I would have to confirm first. I also leave the band-reject pole counts out of the swap checks, because the surrounding lines speak only of the edges for that band. What remains is a set of expectations that each follow from a rule the tests or the headers already state.

@@ -33,6 +33,18 @@
   f.LowPassView.Visible = false;
   f.HighPassView.Visible = false;
 }
+
+// The three views of a two-half design, for the tests that go through all of them. The name only
+// goes into the failure messages.
+struct TwoHalfView {
+  const char* name;
+  void (*show)(mainwindow::CalverdonForm&);
+};
+const TwoHalfView kTwoHalfViews[] = {
+    {"high-pass half", [](mainwindow::CalverdonForm& f) { sectionView(f, true); }},
+    {"low-pass half", [](mainwindow::CalverdonForm& f) { sectionView(f, false); }},
+    {"total view", totalView},
+};
 
 // Wide band-pass wants Text2 at or below Text34. "2k" over "1k" is out of order, so the edges and
 // the pole counts in Text1/Text18 trade places together.
@@ -71,7 +83,39 @@
   s.f.Text34.Text = "1k";
   s.f.SequenceUpdateScreen();
   EXPECT_EQ(s.f.Text2.Text, "1k");
+  EXPECT_EQ(s.f.Text34.Text, "100");
   EXPECT_EQ(s.fake.messages.shown.size(), 2u);
+
+  s.f.Text34.Text = "5k";  // above the 1k in Text2: swapped again without a third notice
+  s.f.SequenceUpdateScreen();
+  EXPECT_EQ(s.f.Text2.Text, "5k");
+  EXPECT_EQ(s.f.Text34.Text, "1k");
+  EXPECT_EQ(s.fake.messages.shown.size(), 2u);
+}
+
+// The edges are put in order before the first pass, so it makes no difference which half is shown
+// or whether both are combined: each case swaps the edges and shows one notice.
+TEST(EdgeOrder, EdgesAreSwappedInEachViewOfATwoHalfDesign) {
+  struct Case {
+    const char* band;
+    const char* highEdge;
+    const char* lowEdge;
+  };
+  // Both cases start out of order: the two bands want opposite orders.
+  for (const Case& c : {Case{"Wide Band-Pass", "2k", "1k"}, Case{"Band-Reject", "100", "1k"}}) {
+    for (const TwoHalfView& view : kTwoHalfViews) {
+      SequenceFixture s;
+      s.showPassBandWithoutHandler(c.band);
+      view.show(s.f);
+      s.f.AutoSwapHPandLP.Checked = true;
+      s.f.Text2.Text = c.highEdge;
+      s.f.Text34.Text = c.lowEdge;
+      s.f.SequenceUpdateScreen();
+      EXPECT_EQ(s.f.Text2.Text, c.lowEdge) << c.band << ", " << view.name;
+      EXPECT_EQ(s.f.Text34.Text, c.highEdge) << c.band << ", " << view.name;
+      EXPECT_EQ(s.fake.messages.shown.size(), 1u) << c.band << ", " << view.name;
+    }
+  }
 }
 
 TEST(EdgeOrder, NothingIsSwappedWhenInOrderEqualOrOptionOff) {
@@ -127,22 +171,25 @@
 }
 
 TEST(Passes, SectionViewRunsOnePassForTheHalfItsButtonShows) {
-  SequenceFixture s;
-  s.showPassBandWithoutHandler("Wide Band-Pass");
-  // Starts at 0 so that the switch to 1 is observable.
-  s.f.HighPassHalf = 0;
-  sectionView(s.f, true);  // the low-pass button is offered: the high-pass half is shown
-  s.f.SequenceUpdateScreen();
-  EXPECT_EQ(s.passes.size(), 1u);
-  EXPECT_EQ(s.f.HighPassHalf, 1);
-  EXPECT_FALSE(s.f.BothHalvesDone);
-
-  // Clears the records so the second check counts only the pass that follows.
-  s.passes.clear();
-  sectionView(s.f, false);
-  s.f.SequenceUpdateScreen();
-  EXPECT_EQ(s.passes.size(), 1u);
-  EXPECT_EQ(s.f.HighPassHalf, 0);
+  for (const char* band : {"Wide Band-Pass", "Band-Reject"}) {
+    SequenceFixture s;
+    s.showPassBandWithoutHandler(band);
+    // Starts at 0 so that the switch to 1 is observable.
+    s.f.HighPassHalf = 0;
+    sectionView(s.f, true);  // the low-pass button is offered: the high-pass half is shown
+    s.f.SequenceUpdateScreen();
+    EXPECT_EQ(s.passes.size(), 1u) << band;
+    EXPECT_EQ(s.f.HighPassHalf, 1) << band;
+    EXPECT_FALSE(s.f.BothHalvesDone) << band;
+
+    // Clears the records so the second check counts only the pass that follows.
+    s.passes.clear();
+    sectionView(s.f, false);
+    s.f.SequenceUpdateScreen();
+    EXPECT_EQ(s.passes.size(), 1u) << band;
+    EXPECT_EQ(s.f.HighPassHalf, 0) << band;
+    EXPECT_FALSE(s.f.BothHalvesDone) << band;
+  }
 }
 
 TEST(Passes, SingleFiltersRunOnePass) {
@@ -248,6 +295,13 @@
   EXPECT_EQ(s.f.LowPassViewT.Left, 4425);
   EXPECT_EQ(s.f.Line6.X1, 5295);
   EXPECT_EQ(s.f.Line7.Y2, 5925);
+
+  // The low-pass half takes its own count, from Text18; the 7 of the high-pass half stays typed.
+  sectionView(s.f, false);
+  s.f.Text18.Text = "5";
+  s.f.SequenceUpdateScreen();
+  EXPECT_EQ(s.f.PoleCount, 5);
+  EXPECT_EQ(s.f.Text1.Text, "7");
 }
 
 TEST(EntryPanel, BandRejectTotalViewShowsTheSummingStageOfItsTopology) {
@@ -304,6 +358,7 @@
   s.f.HighPassGainText[1] = "2";
   s.f.LowPassGainText[1] = "3";
   s.f.HighPassC1RealText = "10n";
+  s.f.LowPassC1RealText = "22n";
   sectionView(s.f, true);  // high-pass half
   s.f.SequenceUpdateScreen();
   EXPECT_EQ(s.f.GainTB[1].Text, "2");
@@ -311,6 +366,7 @@
   sectionView(s.f, false);  // low-pass half
   s.f.SequenceUpdateScreen();
   EXPECT_EQ(s.f.GainTB[1].Text, "3");
+  EXPECT_EQ(s.f.C1RealEntry.Text, "22n");
 
   // Switching to a single filter empties every kept text of both halves.
   s.showPassBandWithoutHandler("Low-Pass");
@@ -318,6 +374,7 @@
   EXPECT_TRUE(s.f.HighPassGainText[1].isEmpty());
   EXPECT_TRUE(s.f.LowPassGainText[1].isEmpty());
   EXPECT_TRUE(s.f.HighPassC1RealText.isEmpty());
+  EXPECT_TRUE(s.f.LowPassC1RealText.isEmpty());
 }
 
 TEST(DisplayPass, CustomSectionsKeepTheBoxesTheFirstTimeAHalfIsShown) {
@@ -333,6 +390,7 @@
   EXPECT_EQ(s.f.LowPassFnText[0], "1.2345k");
   EXPECT_EQ(s.f.HighPassFnText[0], "1.2345k");
   EXPECT_EQ(s.f.QTextLP[0], "0.7071");
+  EXPECT_EQ(s.f.QTextHP[0], "0.7071");
   EXPECT_EQ(s.f.FnInput[0].Text, "1.2345k");
 }
 
@@ -400,6 +458,26 @@
   EXPECT_FALSE(s.f.SuppressUpdate);
 }
 
+// The sequence returns the code of the pass that failed, whether it runs one pass for a half or
+// several for the total view, and the window is left usable in each case.
+TEST(DisplayPass, TheSequenceReportsAFailedPassInEachViewOfATwoHalfDesign) {
+  for (const char* band : {"Wide Band-Pass", "Band-Reject"}) {
+    for (const TwoHalfView& view : kTwoHalfViews) {
+      SequenceFixture s;
+      s.showPassBandWithoutHandler(band);
+      view.show(s.f);
+      // Throwing when the hourglass is requested makes the pass fail at its very start.
+      s.f.onMousePointer = [](int p) {
+        if (p == forms::kPointerHourglass) throw std::runtime_error("no pointer to show");
+      };
+      s.f.SuppressUpdate = false;
+      EXPECT_EQ(s.f.SequenceUpdateScreen(), 1) << band << ", " << view.name;
+      EXPECT_EQ(s.f.MousePointer(), forms::kPointerDefault) << band << ", " << view.name;
+      EXPECT_FALSE(s.f.SuppressUpdate) << band << ", " << view.name;
+    }
+  }
+}
+
 // A band-pass or notch design has no totals of a computed response: those a cascade design
 // left are not shown with it.
 TEST(DisplayPass, BandPassAndNotchShowNoTotalsOfAnEarlierCascade) {
